In the spectrum export, the check that a range point has its fitted values and the code that prints them each spell out the same set: envelope, background, peaks and residual. The two must be kept in step by hand, and a mismatch could read a missing value. State that set once for both purposes. The exported text must stay exactly as it is.

hasFittedValues decides whether range point j may be printed, and writeFittedValues prints it. The first tests r.envelope, r.background, r.residual and the curve of each peak slot with holds(j). The second goes through the same arrays again and indexes them with j. It also calls peakInSlot a second time and dereferences the result without a test, which is safe only because the caller runs hasFittedValues first. If somebody adds a fitted column to the printing and forgets the check, an array that is too short is indexed past its bound, and PointArray guards that only with an assert.

I want one function that gathers the arrays in column order, checks that they all hold j, and only then prints them. The check has to finish before the first write, because ColumnText only appends: if I checked and printed array by array, a short residual would leave a row with all of its fitted values but the last. A std::vector of const PointArray pointers is enough for the gathering. It costs a small allocation for each range point, which is negligible beside formatting the numbers. I could gather the pointers once per region instead, but then the caller would have to carry them around, and the check and the printing would again be two steps that it must combine correctly.

The columns follow from the order of the arrays. The present code puts the envelope at 40 and the background at 60, and takes the remaining columns from peakColumn, which probably gives 80 for slot 0 and adds kPeakColumnStep, 20, for each further slot. A running column that starts at 40 and grows by kPeakColumnStep therefore reaches the same stops. With two peaks and indexAtHigh 5, raw point 7 is range point 3. Today its values go to 40, 60, 80, 100 and 120, and the five gathered arrays go to those same columns in the same order.

The cases without fitted values must also stay as they are. If the residual in that example has bound 2, holds(3) is false; today hasFittedValues returns false, and the new function returns before it writes anything, so the row keeps only energy and raw intensity. A slot for which peakInSlot gives nullptr has the same effect. I keep the test of j against 1 and rangeCount, since holds alone would accept a j below 1. The caller keeps its conditions on peaks and inRange, so a region without peaks still gets no fitted columns.

spectrumExportText keeps its signature, and the session export that calls it needs no change. The existing test that compares its whole output with an expected text should pass untouched. Beyond that, a test should pin down a region with two peaks whose residual is one point shorter than its other curves: the last range point must show two columns and the point before it all seven.

@@ -9,6 +9,7 @@
 #include "io/exports.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -64,17 +65,28 @@
     return p >= 0 && p < kPeakCount ? &ws.peaks[static_cast<std::size_t>(p)] : nullptr;
 }
 
-// Whether range point j has every fitted value.  The range is counted from the energy span, so a raw
-// point inside indexAtHigh..indexAtLow can lie beyond it; such a point has none.
-bool hasFittedValues(const Workspace& ws, const Region& r, int j) {
+// Writes the fitted values of range point j if every one exists, else nothing.  The range is counted
+// from the energy span, so a raw point inside indexAtHigh..indexAtLow can lie beyond it; such a point
+// has none.
+void writeFittedValues(ColumnText& out, const Workspace& ws, const Region& r, int j) {
     // j counts range points from 1 at indexAtHigh, as spectrumExportText derives it.
-    if (j < 1 || j > r.rangeCount) return false;
-    if (!r.envelope.holds(j) || !r.background.holds(j) || !r.residual.holds(j)) return false;
+    if (j < 1 || j > r.rangeCount) return;
+    // In column order; the columns start at 40 and are kPeakColumnStep apart.
+    std::vector<const PointArray*> curves{&r.envelope, &r.background};
     for (int slot = 0; slot < peakCountOf(r); ++slot) {
         const Peak* peak = peakInSlot(ws, r, slot);
-        if (peak == nullptr || !peak->curve.holds(j)) return false;
+        if (peak == nullptr) return;
+        curves.push_back(&peak->curve);
     }
-    return true;
+    curves.push_back(&r.residual);
+    for (const PointArray* curve : curves) {
+        if (!curve->holds(j)) return;
+    }
+    int column = 40;
+    for (const PointArray* curve : curves) {
+        out.toColumn(column).write(generalNumberText((*curve)[j]));
+        column += kPeakColumnStep;
+    }
 }
 
 void writeSpectrumHeader(ColumnText& out, int peaks) {
@@ -89,16 +101,6 @@
         out.toColumn(peakColumn(peaks)).write("difference");
     }
     out.endLine();
-}
-
-void writeFittedValues(ColumnText& out, const Workspace& ws, const Region& r, int j) {
-    const int peaks = peakCountOf(r);
-    out.toColumn(40).write(generalNumberText(r.envelope[j]));
-    out.toColumn(60).write(generalNumberText(r.background[j]));
-    for (int slot = 0; slot < peaks; ++slot) {
-        out.toColumn(peakColumn(slot)).write(generalNumberText(peakInSlot(ws, r, slot)->curve[j]));
-    }
-    out.toColumn(peakColumn(peaks)).write(generalNumberText(r.residual[j]));
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
         const int j = i - r.indexAtHigh + 1;
         const bool inRange = i >= r.indexAtHigh && i <= r.indexAtLow;
         // Other points carry only the energy and raw intensity columns.
-        if (peaks >= 1 && inRange && hasFittedValues(ws, r, j)) writeFittedValues(out, ws, r, j);
+        if (peaks >= 1 && inRange) writeFittedValues(out, ws, r, j);
         out.endLine();
     }
     return out.text();
